The message dialog tests repeat the same small modal subclass in four places, differing only in the input it posts. They also leave gaps in what they say about the answer: a modeless message told to close the main window on OK is not exercised, and neither is Esc in a modal run. A wrong Esc handler could therefore close the whole program unnoticed. The message tests should share one way of scripting a dialog, and should check the result and the main window's close requests for a click, Enter and Esc. Existing checks must stay.

The message dialog tests need to act from inside a modal run, because DoModal does not return until the dialog has ended. Each one does this with a local struct CModal that derives from CMessageDialog, overrides OnInitDialog, calls the base, posts some input and returns the base result. There are four such structs. The only thing that differs between them is the input: a BM_CLICK guarded by IsModal, an Enter key in two of them, and a WM_COMMAND posted straight to the dialog.

The timer dialog tests already have a better shape in the same file. CProbedTimerDialog carries a std::function that runs after initialisation, so a test states its script as a lambda beside the rest of its set-up. The message dialog deserves the same treatment, and the repetition is also what makes new answer cases expensive, since each new answer would need another struct.

The second need is coverage. CMessageDialog has one property with serious consequences: its OK can close the application's main window. The modal tests here press OK or Enter and expect IDOK. The showing next to the first struct passes FALSE to ShowMessage. What is not pinned down is a modeless showing with TRUE, or Esc in a modal run, and Esc is the case where closing the main window would be most surprising.

The contract for these cases is clear from the class. ShowMessage and DoModalMessage both say that OK then closes the main window when closeMain is set. CMessageDialog overrides OnOK but not OnCancel, and CDialog describes Esc as an IDCANCEL command that ends the dialog. So Esc should give IDCANCEL from a modal run, should only hide a modeless message, and should leave the main window alone in both cases. CNoticeDialog sits between the two classes and probably adds nothing to OnCancel, because the close flag is a private member of CMessageDialog.

I introduce CProbedMessageDialog beside the timer probe, with an m_afterInit member of the same form. It calls CMessageDialog::OnInitDialog first, then the script if there is one, and passes the base result on, exactly as the local structs do. I leave out a timer hook, because none of the message scripts needs one, and an unused member would only suggest a capability that no test relies on.

A template probe over both dialog classes is tempting, since the initialisation part is the same. I decide against it: CProbedTimerDialog also exposes protected timer state such as m_nElapsed, so the template would need a specialisation or a second derived layer. Two short concrete classes are easier to read than that, and the timer tests stay untouched.

One detail needs care when the first struct goes away. Its object is shown modeless before it is run modally, and OnInitDialog runs both times. The struct posts its click only when IsModal() is true; otherwise the click would hide the modeless message too early. The lambda keeps that condition through d.IsModal(), and the comment explaining it moves along. The probe's own comment states the general rule, so the next author does not have to rediscover it.

The last struct posts to m_hWnd, which is a protected member of CWindow. A lambda outside the class cannot use it, so that script calls the public GetHwnd(), which returns the same handle. The message it posts is unchanged: WM_COMMAND with IDOK and BN_CLICKED. GetDlgItem and IsModal are public already, so the other scripts need nothing special.

For the modal answers I choose a table, because the interesting thing is the combination of input and flag. Three inputs (a click on OK, Enter and Esc) meet two values of closeMain, which gives six rows. Each row states the expected result and the expected number of close requests. The four OK rows expect IDOK, with one request for TRUE and none for FALSE. The two Esc rows expect IDCANCEL and no request whichever flag was passed.

Take Esc with closeMain TRUE as an example. Under the present modal scripts nobody posts VK_ESCAPE to a message dialog, so an OnCancel that posted WM_CLOSE to the main window would go unnoticed there. In the table, that row requires DoModalMessage(TRUE) to return IDCANCEL and m_closeRequests to be 0, so the same mistake fails with the row's name in the output. For a click with TRUE, the row requires IDOK and a count of 1.

The count has to be read at the right moment. The request travels through the message queue and reaches the main window after DoModalMessage has returned. I therefore pump until the count is at least the expected number, which returns at once for the rows expecting 0, then handle whatever is still queued, and only then compare for equality. The first wait covers a request that is late, and the second pass catches one that should not exist or comes twice.

Each row creates its own CRecordingMainWindow and its own dialog, so no count or queued request can leak from one row into the next. It also checks that GetHwnd() is null after the run, which follows from CDialog::DoModal destroying its window. I do not assert the close flag after Esc; the header says it returns to its default after DoModalMessage, but how that happens on the Esc path still has to be checked in the implementation.

The modeless case gets a separate test, because its outcome is a hidden window rather than a return value. It shows a message with TRUE, presses Esc, waits until the window is hidden, and expects 0 requests. Then it shows the message again with TRUE, expects the same HWND, clicks OK, and waits for the window to hide and for the count to reach 1. Running Esc first matters: the 0 is checked before any legitimate request could blur it.

The overview comment near the top speaks of one probe class that runs a script after initialisation or after a timer. With two probes that is no longer accurate, so I reword it to say that each kind of dialog has one and that only the timer dialog's reacts to timers. The assertions that follow the four structs keep their wording and their expectations, so the existing message tests still check what they check today.

@@ -16,8 +16,9 @@
 namespace {
 
 // These tests run the timer and message dialogs modally and modeless and check answers, geometry
-// and pixels. DoModal returns only when the dialog has ended, so a probe class runs a script from
-// inside, after initialisation or after a timer, and stores what it sees in locals that are
+// and pixels. DoModal returns only when the dialog has ended, so each kind of dialog has a probe
+// class that runs a script from inside, after initialisation or, for the timer dialog, after a
+// timer. What a script sees goes into locals that are
 // checked afterwards. Modeless dialogs need the test to pump messages before their timers and
 // posted input take effect. Expected positions come from the layout functions, fed with a text
 // width measured in the dialog or derived from its window width.
@@ -52,6 +53,23 @@
         // tick has just asked for.
         CTimerDialog::OnTimer(id);
         if (m_afterTimer) m_afterTimer(*this, id);
+    }
+};
+
+// A message dialog that runs the test's script at the end of its initialisation. A script posts
+// its answer, because the loop that handles it starts only after the initialisation.
+class CProbedMessageDialog : public CMessageDialog {
+public:
+    using CMessageDialog::CMessageDialog;
+    // May stay empty. It runs for modal and modeless showings alike, so a script meant for only
+    // one of them has to ask IsModal().
+    std::function<void(CProbedMessageDialog&)> m_afterInit;
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = CMessageDialog::OnInitDialog();
+        if (m_afterInit) m_afterInit(*this);
+        return result;
     }
 };
 
@@ -466,17 +484,12 @@
     EXPECT_EQ(main.m_closeRequests, 0);
 
     // A later modal run of the same object closes the main window on OK (the flag is true).
-    struct CModal : CMessageDialog {
-        using CMessageDialog::CMessageDialog;
-        BOOL OnInitDialog() override {
-            const BOOL result = CMessageDialog::OnInitDialog();
-            // Initialisation also runs for the modeless showing, where this click would hide the
-            // message too early, so it is posted in a modal run only.
-            if (IsModal()) PostMessageA(GetDlgItem(IDOK), BM_CLICK, 0, 0);
-            return result;
-        }
-    };
-    CModal modal(main.GetHwnd());
+    CProbedMessageDialog modal(main.GetHwnd());
+    modal.m_afterInit = [](CProbedMessageDialog& d) {
+        // Initialisation also runs for the modeless showing, where this click would hide the
+        // message too early, so it is posted in a modal run only.
+        if (d.IsModal()) PostMessageA(d.GetDlgItem(IDOK), BM_CLICK, 0, 0);
+    };
     modal.SetImageFolder(SkinFolder());
     modal.SetText("对方已离开");
     modal.ShowMessage(nullptr, FALSE);
@@ -490,19 +503,34 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return main.m_closeRequests == 1; }));
 }
 
+TEST(MessageDialog, ModelessMessageAskedToCloseTheMainWindowDoesSoOnOkButNotOnEsc) {
+    CRecordingMainWindow main;
+    CMessageDialog message(main.GetHwnd());
+    message.SetImageFolder(SkinFolder());
+    message.SetText("网络故障,重连服务器");
+    message.ShowMessage(nullptr, TRUE);
+    const HWND hwnd = message.GetHwnd();
+    ASSERT_NE(hwnd, nullptr);
+    // Esc comes first, so that its 0 is checked before any request is due.
+    PostKey(message.GetDlgItem(IDOK), VK_ESCAPE);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindowVisible(hwnd); }));
+    PumpPendingMessages();
+    EXPECT_EQ(main.m_closeRequests, 0);
+
+    message.ShowMessage(nullptr, TRUE);
+    EXPECT_EQ(message.GetHwnd(), hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    PostMessageA(message.GetDlgItem(IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindowVisible(hwnd); }));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return main.m_closeRequests == 1; }));
+}
+
 TEST(MessageDialog, ModalRunWithoutShowMessageClosesTheMainWindowOnOk) {
     CRecordingMainWindow main;
-    struct CModal : CMessageDialog {
-        using CMessageDialog::CMessageDialog;
-        BOOL OnInitDialog() override {
-            const BOOL result = CMessageDialog::OnInitDialog();
-            // Posted during initialisation and handled once the modal loop runs, where Enter
-            // presses the OK button.
-            PostKey(GetDlgItem(IDOK), VK_RETURN);
-            return result;
-        }
-    };
-    CModal dialog;
+    CProbedMessageDialog dialog;
+    // Posted during initialisation and handled once the modal loop runs, where Enter presses the
+    // OK button.
+    dialog.m_afterInit = [](CProbedMessageDialog& d) { PostKey(d.GetDlgItem(IDOK), VK_RETURN); };
     dialog.SetImageFolder(SkinFolder());
     dialog.SetText("组件版本不符,请重新下载游戏");
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -511,15 +539,8 @@
 
 TEST(MessageDialog, ModalRunWithTheCloseMainFlagClearOnlyEndsTheDialog) {
     CRecordingMainWindow main;
-    struct CModal : CMessageDialog {
-        using CMessageDialog::CMessageDialog;
-        BOOL OnInitDialog() override {
-            const BOOL result = CMessageDialog::OnInitDialog();
-            PostKey(GetDlgItem(IDOK), VK_RETURN);
-            return result;
-        }
-    };
-    CModal dialog;
+    CProbedMessageDialog dialog;
+    dialog.m_afterInit = [](CProbedMessageDialog& d) { PostKey(d.GetDlgItem(IDOK), VK_RETURN); };
     dialog.SetImageFolder(SkinFolder());
     dialog.SetText("网络故障,重连服务器");
     EXPECT_EQ(dialog.DoModalMessage(FALSE), IDOK);
@@ -534,17 +555,12 @@
 }
 
 TEST(MessageDialog, OkWithoutAMainWindowClosesNothing) {
-    struct CModal : CMessageDialog {
-        using CMessageDialog::CMessageDialog;
-        BOOL OnInitDialog() override {
-            const BOOL result = CMessageDialog::OnInitDialog();
-            // Reports the click straight to the dialog as WM_COMMAND, without going through the
-            // button.
-            PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return result;
-        }
-    };
-    CModal dialog;
+    CProbedMessageDialog dialog;
+    dialog.m_afterInit = [](CProbedMessageDialog& d) {
+        // Reports the click straight to the dialog as WM_COMMAND, without going through the
+        // button.
+        PostMessageA(d.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
     dialog.SetText("提示");
     EXPECT_EQ(dialog.DoModal(), IDOK);
     MSG msg = {};
@@ -554,4 +570,42 @@
     EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
+TEST(MessageDialog, ModalAnswersGiveTheirResultAndOnlyOkClosesTheMainWindow) {
+    struct SCase {
+        const char* name;
+        std::function<void(CProbedMessageDialog&)> answer;
+        BOOL closeMain;
+        INT_PTR result;
+        int closeRequests;
+    };
+    const auto click = [](CProbedMessageDialog& d) {
+        PostMessageA(d.GetDlgItem(IDOK), BM_CLICK, 0, 0);
+    };
+    const auto enter = [](CProbedMessageDialog& d) { PostKey(d.GetDlgItem(IDOK), VK_RETURN); };
+    const auto escape = [](CProbedMessageDialog& d) { PostKey(d.GetDlgItem(IDOK), VK_ESCAPE); };
+    const SCase cases[] = {
+        {"click, closing", click, TRUE, IDOK, 1},
+        {"click, not closing", click, FALSE, IDOK, 0},
+        {"Enter, closing", enter, TRUE, IDOK, 1},
+        {"Enter, not closing", enter, FALSE, IDOK, 0},
+        {"Esc, closing", escape, TRUE, IDCANCEL, 0},
+        {"Esc, not closing", escape, FALSE, IDCANCEL, 0},
+    };
+    for (const SCase& c : cases) {
+        // A new main window for each case, so that no request is counted in the next one.
+        CRecordingMainWindow main;
+        CProbedMessageDialog dialog;
+        dialog.SetImageFolder(SkinFolder());
+        dialog.SetText("提示");
+        dialog.m_afterInit = c.answer;
+        EXPECT_EQ(dialog.DoModalMessage(c.closeMain), c.result) << c.name;
+        EXPECT_EQ(dialog.GetHwnd(), nullptr) << c.name;
+        // Waits for a request that is due, then lets one arrive that is not.
+        EXPECT_TRUE(PumpMessagesUntil([&] { return main.m_closeRequests >= c.closeRequests; }))
+            << c.name;
+        PumpPendingMessages();
+        EXPECT_EQ(main.m_closeRequests, c.closeRequests) << c.name;
+    }
+}
+
 }  // namespace
